The tests are uneven in what they demand of a refused token. Just one test, with three tokens, confirms that sid, origin, ts and exp stay empty. The table of Verify's answers, the wrong payload shapes, the hostile shapes and the case without a key look at no claims, and a hostile row with no expected text accepts a result that names no reason at all. Please hold the refusals in these places to the same standard, and cover a missing sid, a non-text origin and a non-numeric exp beside otherwise good claims. A session must never be built from a refused token.

VerifyResult has a clear contract: a refused token's result carries its type and the reason, and the claims are set together with valid once all checks have passed. The tests confirm the second half of that in one place. RefusedTokenCarriesNoClaims compares sid, origin, ts and exp with their empty values, but for three tokens: an expired one, one issued too far ahead, and one whose ts is text.

The other places stop earlier. ExpectOutcome compares the type, valid and the text from Why. The loops over payload shapes and hostile shapes do the same, and so does the test without a key. If the verifier copied the claims into the result and then refused the token, these checks would still pass, although the caller would be holding a sid that nothing vouches for.

The hostile loop has a second gap. A row with an empty error text leaves the exact refusal open, so the comparison with Why is skipped and what remains is the type and valid. A result with valid false and refusal None passes today. That combination contradicts itself, because None stands for an accepted token, and code that turns the refusal into words for a page would have nothing to say.

The common part of a refusal belongs in one helper, placed after Why and before Outcome so that ExpectOutcome can use it. I call it ExpectRefused. It requires valid to be false, the refusal to differ from None, and the four claims to be empty or zero. Copying the claim comparisons into each loop would work as well, but then the copies could drift apart, which is how the present unevenness looks.

I leave the token type out of the helper. The callers that check it today keep their own line. The direct call to VerifySigned without a key has no type check at present, and the header describes Legacy as also covering a missing key, so I would be asserting something there that the declared contract does not settle. The claims and the reason are settled by it, and they are what this work is about.

A failure inside a shared helper reports the helper's line, which says little about the token. In the loops the existing SCOPED_TRACE already names the row. The test without a key has no such trace, so ExpectRefused adds its own with the text from Why. A message about a leftover sid then also says which refusal carried it, for instance Legacy or BadSignature.

As an example, take a table row whose expected error is BadSignature, and suppose the verifier returned sid "s-1" along with that refusal. Under the present ExpectOutcome the type matches, valid is false as expected, and Why gives "BadSignature", so the row passes. With the helper, the comparison of sid with "" fails and prints "s-1". An accepted row has an empty error, skips the helper, and is judged just as before.

For the second example, take a hostile row with an empty error text and a result that has valid false and refusal None. Today it passes. With the new checks it fails twice: once in ExpectRefused, because the refusal is None, and once in the new else branch, which accepts BadBase64 or BadSignature and nothing else. I choose that pair because these rows are malformed in their encoding or carry a signature that does not fit, and which of the two is found first depends on how lenient the base64 decoder is.

RefusedTokenCarriesNoClaims also deserves more rows, since its value lies in tokens with one fault beside good claims. The existing rows put the fault in the times. I add an exp of "never", a payload with origin, ts and exp but no sid, and an origin of 7 next to a good sid. They expect "MemberNotNumber exp", "MissingSid" and "MemberNotText origin". Together they catch a result that is filled member by member, wherever the reading stops.

The times in the new rows must not cause a refusal of their own. The row without a sid uses kNow - 2000 for ts and kNow + 60000 for exp, so it is neither expired nor from the future, and the missing sid is its single fault. The origin row has the same ts and no exp. That keeps the expected text independent of the order in which the verifier tests sid and times.

Several comments have to follow. The one in RefusedTokenCarriesNoClaims speaks of three tokens and of refusals that come from the times alone, and the one on the open-ended claims string says that a single row uses it and adds a number. Both become false. The comment in the hostile loop says that valid has been checked for the open rows, and it now has to name the two refusals that remain possible there. The heading comment of the claims test gains the missing sid.

The megabyte-long token without a dot and the direct VerifySigned call are compared by text alone today, so I keep each result in a variable and pass it to the helper too. None of the existing comparisons is weakened: where a valid check disappears from a caller, ExpectRefused makes the same check. Nothing in the verifier needs to move, because the new expectations follow from the contract that VerifyResult already documents. I would still run the whole suite, mainly to confirm the rows with open refusals.

@@ -194,6 +194,23 @@
     return result.detail.empty() ? name : std::string(name) + " " + result.detail;
 }
 
+// What all refusals share, whatever their reason: the result is not valid, it names a reason, and
+// it carries none of the token's claims. Which reason it is, and the token's type, are left to the
+// caller.
+void ExpectRefused(const VerifyResult& result) {
+    // The checks below fail with a line number in this function, so the trace says which refusal
+    // they were looking at.
+    SCOPED_TRACE("refusal: " + Why(result));
+    EXPECT_FALSE(result.valid);
+    // None stands for an accepted token; together with valid = false it would leave the caller
+    // without anything to tell the page.
+    EXPECT_NE(result.refusal, TokenRefusal::None);
+    EXPECT_EQ(result.sid, "");
+    EXPECT_EQ(result.origin, "");
+    EXPECT_EQ(result.ts, 0);
+    EXPECT_EQ(result.exp, 0);
+}
+
 // One row of the table in EveryAnswerOfVerify. `error` is the text Why gives, and it also decides
 // whether `valid` must be true.
 struct Outcome {
@@ -210,6 +227,9 @@
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(result.type, expected.type);
     EXPECT_EQ(result.valid, expected.error.empty());
+    // Many refused rows hold good claims behind a bad signature or a bad time, so a result that
+    // was filled too early shows here.
+    if (!expected.error.empty()) ExpectRefused(result);
     if (expected.errorIsPrefix) {
         // rfind with position 0 can match nowhere but at the start, which makes this a "starts
         // with" check. The next check demands at least one more character, so "PayloadNotJson "
@@ -300,15 +320,15 @@
 }
 
 // A refusal that comes after the payload was read (expired, issued in the
-// future, a member of the wrong type) hands out none of its claims: nothing
-// of a refused token can be taken for a session's.
+// future, no sid, a member of the wrong type) hands out none of its claims:
+// nothing of a refused token can be taken for a session's.
 TEST_F(TokenVerifierTest, RefusedTokenCarriesNoClaims) {
-    // Left open after "exp": on purpose; the row that uses it adds the number and the closing
+    // Left open after "exp": on purpose; the rows that use it add the value and the closing
     // brace.
     const std::string claims = R"({"sid":"abc","origin":"o","ts":)" + Num(kNow - 2000) + R"(,"exp":)";
-    // All three tokens are correctly signed and have a usable sid and origin, so the refusal comes
-    // from the times alone. In the last row sid and origin are good and ts is not, which would
-    // show a result that was filled member by member and then returned half full.
+    // Each token is correctly signed and has a single fault, and the claims beside the fault are
+    // good. The fault moves from member to member, which would show a result that was filled
+    // member by member and then returned half full, wherever the reading stopped.
     const struct {
         std::string token;
         std::string error;
@@ -316,17 +336,18 @@
         {Token(claims + Num(kNow - 1000) + "}"), "Expired"},
         {Token(R"({"sid":"abc","origin":"o","ts":)" + Num(kNow + 600000) + "}"), "IssuedInTheFuture"},
         {Token(R"({"sid":"abc","origin":"o","ts":"soon"})"), "MemberNotNumber ts"},
+        {Token(claims + R"("never"})"), "MemberNotNumber exp"},
+        // The times are good here, so that the missing sid is all there is to refuse.
+        {Token(R"({"origin":"o","ts":)" + Num(kNow - 2000) + R"(,"exp":)" + Num(kNow + 60000) + "}"),
+         "MissingSid"},
+        {Token(R"({"sid":"abc","origin":7,"ts":)" + Num(kNow - 2000) + "}"), "MemberNotText origin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const VerifyResult result = verifier_.Verify(c.token);
         EXPECT_EQ(Why(result), c.error);
-        EXPECT_FALSE(result.valid);
         EXPECT_EQ(result.type, TokenType::Signed);
-        EXPECT_EQ(result.sid, "");
-        EXPECT_EQ(result.origin, "");
-        EXPECT_EQ(result.ts, 0);
-        EXPECT_EQ(result.exp, 0);
+        ExpectRefused(result);
     }
 }
 
@@ -407,7 +428,7 @@
         SCOPED_TRACE(payload);
         const VerifyResult result = verifier_.Verify(Token(payload));
         EXPECT_EQ(result.type, TokenType::Signed);
-        EXPECT_FALSE(result.valid);
+        ExpectRefused(result);
         EXPECT_EQ(Why(result), error);
     }
 }
@@ -444,15 +465,22 @@
         SCOPED_TRACE(token.substr(0, 60));
         const VerifyResult result = verifier_.Verify(token);
         EXPECT_EQ(result.type, TokenType::Signed);
-        EXPECT_FALSE(result.valid);
+        ExpectRefused(result);
         // An empty text here means that the exact refusal is left open, unlike in Outcome, where
-        // it means accepted. `valid` has been checked as false for those rows too.
+        // it means accepted. Open is the choice between two refusals: how lenient the base64
+        // decoder is decides whether the token fails there or at the signature.
         if (!error.empty()) {
             EXPECT_EQ(Why(result), error);
+        } else {
+            EXPECT_TRUE(result.refusal == TokenRefusal::BadBase64 ||
+                        result.refusal == TokenRefusal::BadSignature)
+                << Why(result);
         }
     }
     // Long tokens without a dot are legacy tokens, whatever their size.
-    EXPECT_EQ(Why(verifier_.Verify(std::string(1 << 20, 'A'))), "Legacy");
+    const VerifyResult longLegacy = verifier_.Verify(std::string(1 << 20, 'A'));
+    EXPECT_EQ(Why(longLegacy), "Legacy");
+    ExpectRefused(longLegacy);
 }
 
 TEST_F(TokenVerifierTest, WithoutKeyEveryTokenIsLegacy) {
@@ -464,10 +492,13 @@
     EXPECT_FALSE(verifier_.HasPublicKey());
     const VerifyResult result = verifier_.Verify(token);
     EXPECT_EQ(result.type, TokenType::Legacy);
-    EXPECT_FALSE(result.valid);
     EXPECT_EQ(Why(result), "Legacy");
+    // The token was accepted a moment ago, so its sid is a good one and still must not come back.
+    ExpectRefused(result);
     // Called directly, the signed check fails closed without a key.
-    EXPECT_EQ(Why(verifier_.VerifySigned(token)), "BadSignature");
+    const VerifyResult direct = verifier_.VerifySigned(token);
+    EXPECT_EQ(Why(direct), "BadSignature");
+    ExpectRefused(direct);
 }
 
 TEST_F(TokenVerifierTest, KeyLoadTakesOnlyAnRsaPublicKey) {
